The Texture Sine buffer fuzz target fixes the vertex count, the channels and the channel input once, then runs a single frame and perhaps a Detach. The saved buffer is therefore never used on a mesh that has changed since the block last ran, although a running composition can change its mesh at any time. Let an input ask for a few further frames. Before each of them, the mesh's vertex and channel counts or the block's channel may change, and the block may be detached or attached. Inputs that ask for no further frames must run as they do today.

The target promises that the wave, its channel check and the restore on Detach stay inside both the mesh and the saved buffer. Today it checks this for one arrangement only. The vertex count and the channels are set at the start, the block runs one frame, and the second flag bit decides whether a Detach follows. Within one input, nothing changes the mesh between the Attach, the frame and the Detach.

That leaves out the situation where a size mismatch arises most naturally. A block that keeps a copy of the texture coordinates probably sizes it for the mesh it sees at that moment. If the mesh then grows, shrinks or loses a channel, the next frame or the restore works with a buffer made for something else. The arbitrary buffer bytes cover part of this, because they can disagree with the mesh from the start. They do not cover a buffer that the block itself wrote during Attach and that became stale afterwards.

I want the input to drive a short sequence of steps after the first frame. Each step can give the mesh a new shape, feed another channel, call Detach and call Attach, in that order, and it always ends with a frame. The mesh changes before the callbacks on purpose, because a Detach then has to restore into the new mesh and an Attach has to save from it. Both callbacks can come in the same step, which imitates a restart of the block on the changed mesh.

The number of steps has to come from somewhere, and the flag byte is the natural place. Only its two lowest bits are read now, so the next three bits can hold a count from 0 to 7. A separate count byte would be simpler to describe, but it would shift the buffer in every existing input. With the flag bits, an input whose three bits are zero takes no step bytes, and its buffer starts where it starts today. An input that happens to have one of those bits set does change meaning: up to four bytes per step now come off the front of what used to be its buffer. I accept that, since those bits had no effect before.

The step bytes must be read before the buffer, because `Take(LargestBuffer)` consumes up to 512 bytes, and for a short input that is everything left. The steps can only be played after the first frame, however. So I take their bytes as a block and read them through a second `FuzzBytes`. Each step always consumes four bytes, whether its actions use them or not: the actions, the vertex count, the channel count and the channel. A mutation in one action byte therefore does not shift the meaning of the following steps.

Take an input with 24 vertices, 2 channels and flag byte 7, whose next four bytes are 5, 4, 1 and 0. Under the present lines, flag byte 7 acts exactly like 3: Attach, one frame and Detach, all on 24 vertices, and those four bytes open the saved buffer. Under the new lines, the flag byte asks for one step. After the first frame the mesh goes to 4 vertices and 1 channel, and the Detach runs against that smaller mesh. Another frame follows, and then the final Detach. With flag byte 3, the sequence and the buffer are the same as now.

Truncated inputs need some care. `Take` returns fewer bytes at the end of the input, and reads past the end give 0. Looping until the step reader is at its end means that missing steps are simply not played, while a step cut in the middle gets zeros for the rest. Every step reads at least its action byte, so the loop ends after at most seven rounds. If the steps use up the input, the buffer is empty and local parameter 0 is left alone, as already happens for an empty buffer.

Setting the vertex count and rebuilding the channels is now needed in two places, so it moves into a helper with the same limits: at most 24 vertices and at most 2 channels, which matches the two materials. I read both values into locals before calling it, because the evaluation order of function arguments is unspecified and two `Next()` calls in an argument list could swap.

The phase, the amplitudes, the velocity and the frame time are not fed again between steps, since they affect the values of the wave and probably not its bounds. A useful seed would shrink the mesh before a Detach, and another would drop both channels before a frame. The comment at the top describes the input layout, so it has to describe the step bytes too.

@@ -1,8 +1,10 @@
 // "Texture Sine" with a saved buffer of any bytes, as a composition brings
 // it, over a mesh of any vertex and channel count: the wave, its channel
-// check, and the restore on Detach never read or write past either side.
+// check, and the restore on Detach never read or write past either side,
+// also when the mesh or the channel changes between two frames.
 // Input: the vertex count, the channel count, the channel, the amplitudes,
-// the velocity, the phase and the frame time, a flag byte, then the buffer.
+// the velocity, the phase and the frame time, a flag byte, four bytes for
+// each further step the flag byte asks for, then the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 constexpr OXGUID TextureSineGuid(0x4FE0646E, 0x7E0635C9);
 constexpr size_t LargestBuffer = 512;
+constexpr size_t StepSize = 4;
 
 struct SineEnvironment : MaterialsFuzzEnvironment
 {
@@ -48,6 +51,38 @@
     return value;
 }
 
+void ShapeMesh(SineEnvironment& environment, int vertices, int channels)
+{
+    OXMesh* mesh = environment.m_Mesh;
+    mesh->SetVertexCount(vertices);
+    while (mesh->GetChannelCount() > 0)
+        mesh->RemoveChannel(0);
+    for (int channel = 0; channel < channels; ++channel)
+        mesh->AddChannel(environment.m_Materials[channel], channel);
+}
+
+// One further frame. Before it the mesh may take a new shape and the block
+// another channel, and then a Detach, an Attach or both may come. Always
+// reads StepSize bytes: the actions, the two counts and the channel.
+void PlayStep(SineEnvironment& environment, FuzzBytes& input)
+{
+    OXBehavior* block = environment.m_Block;
+    const uint8_t actions = input.Next();
+    const int vertices = input.Next() % 25;
+    const int channels = input.Next() % 3;
+    const int channel = static_cast<int8_t>(input.Next());
+    if (actions & 1)
+        ShapeMesh(environment, vertices, channels);
+    if (actions & 2)
+        environment.Feed(block, 3, channel);
+    if (actions & 4)
+        block->CallCallbackFunction(OXCB_DETACH);
+    if (actions & 8)
+        block->CallCallbackFunction(OXCB_ATTACH);
+    block->ActivateInput(0, 1);
+    block->ExecuteFunction();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +91,10 @@
     if (!environment.m_Mesh || !environment.m_Block)
         return 0;
     FuzzBytes input(data, size);
-    OXMesh* mesh = environment.m_Mesh;
     OXBehavior* block = environment.m_Block;
-    mesh->SetVertexCount(input.Next() % 25);
+    const int vertices = input.Next() % 25;
     const int channels = input.Next() % 3;
-    while (mesh->GetChannelCount() > 0)
-        mesh->RemoveChannel(0);
-    for (int channel = 0; channel < channels; ++channel)
-        mesh->AddChannel(environment.m_Materials[channel], channel);
+    ShapeMesh(environment, vertices, channels);
     environment.Feed(block, 3, static_cast<int>(static_cast<int8_t>(input.Next())));
     for (int parameter = 0; parameter < 3; ++parameter)
         environment.Feed(block, parameter, NextFloat(input));
@@ -71,6 +102,9 @@
     block->SetLocalParameterValue(1, &phase, sizeof(phase));
     environment.m_Context->GetBehaviorContext().DeltaTime = NextFloat(input);
     const uint8_t flags = input.Next();
+    // Bits 2 to 4 count the further steps; without them the buffer follows.
+    const std::vector<uint8_t> stepBytes = input.Take(StepSize * ((flags >> 2) & 7));
+    FuzzBytes steps(stepBytes.data(), stepBytes.size());
     const std::vector<uint8_t> buffer = input.Take(LargestBuffer);
     if (!buffer.empty())
         block->SetLocalParameterValue(0, buffer.data(), static_cast<int>(buffer.size()));
@@ -78,6 +112,8 @@
         block->CallCallbackFunction(OXCB_ATTACH);
     block->ActivateInput(0, 1);
     block->ExecuteFunction();
+    while (!steps.AtEnd())
+        PlayStep(environment, steps);
     if (flags & 2)
         block->CallCallbackFunction(OXCB_DETACH);
     return 0;
